The script runner can report success for a script it did not take as written. A call line saved in another encoding, such as code page 932, still runs with its Japanese text turned into U+FFFD, or stops with a complaint about something else. When reading the script fails part-way, the run ends with status 0 as if the script were complete. Both should stop the run with status 2 and a "line N: why" message giving the real cause. Comment lines in any encoding must stay harmless. A bad escape before a non-ASCII character should name the whole character.

RunScript promises its callers two things: 0 when the script ran to its end, and 2 with "line N: why" when a line could not be run. The opening comment adds that arguments are read strictly. There are two situations in which the runner returns 0 although it has not done what the script says, and both come from how the script is read, not from the calls themselves.

The first is the encoding. RunLine hands the raw bytes straight to SplitLine, and nothing there asks whether they are UTF-8. The text of a quoted argument is then probably decoded with Utf8ToUtf16, whose contract is to replace invalid sequences with U+FFFD and never to fail. That is reasonable for a general converter, but here it turns a wrongly saved script into a different script that runs.

Take the line S_Comment "あ" saved in code page 932, where the character is the bytes 0x82 0xA0. Neither byte can start a UTF-8 character, so Utf8ToUtf16 gives two U+FFFD. The call goes ahead with those, and the run can finish with status 0. With the check in place, the line stops before it is split, with "not valid UTF-8 at character 12: byte 0x82", because the name, the blank and the opening quote take characters 1 to 11.

A neighbouring case fails today, but for a false reason. In code page 932 the character 表 is 0x95 0x5C, and 0x5C is the backslash. In S_Comment "表" that backslash stands right before the closing quote, so it should be read as an escaped quote, and the author is probably told that the string is unterminated, although it plainly is not. With the new lines the message is again about character 12, this time with byte 0x95.

That second case decides where the check goes. Testing the text at the moment it is decoded comes too late, since the escapes have already been interpreted by then. I therefore check the whole line in RunLine before SplitLine sees it. The bytes that explain the problem are then found before anything is made of the backslash that follows them.

Round-tripping the line through Utf8ToUtf16 and Utf16ToUtf8 and comparing the result would be shorter. It says whether a line is valid, but finding the offending character from the first difference needs extra work, because an invalid sequence can share its first bytes with an encoded U+FFFD. A small function that returns the length of the well-formed character at a position, or 0, answers both questions directly. It has a second use as well.

That second use is the default case of the escape switch. It builds its message from e, which is a single char. For a backslash followed by é, the bytes are 0xC3 0xA9, e holds only 0xC3, and the message ends in half a character. At that point pos already stands behind e, so the character starts at pos - 1, and I can cut out its full length. For an ASCII letter the length is 1, and the message keeps the text it has now.

Utf8CharLength has to be exact about what counts as well-formed, or a line could pass the check and still be altered by the decoder. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused, and so are stray continuation bytes. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, encoded surrogates and values beyond U+10FFFF. A sequence cut off by the end of the line fails because the missing bytes read as 0, which is no continuation byte.

I report the position in characters, not bytes. Everything in front of the reported place is valid, so the characters can be counted reliably, and an editor shows a column that corresponds to them. The byte value is written in hexadecimal, so the message itself consists of ASCII and does not repeat the broken input to err.

Comment lines need some care. SkipLine passes over blank lines and lines whose first non-blank character is #, and a script may well carry old comments in another encoding while its calls are plain ASCII. Such a script works today and should go on working. Because the check sits in RunLine, which is meant for lines that hold a call, skipped lines are never checked, and I record that in the comment above SkipLine. A line that already fails for another reason and also holds invalid bytes still fails, but now with the encoding message.

The second situation is a read error. The loop in RunScript ends when std::getline fails, and nothing afterwards distinguishes the end of the input from a stream that went bad. The function then flushes out and returns 0. If a file stream breaks after forty complete lines, those forty are processed, the rest is dropped without a word, and the caller is told that all is well. On some systems a folder opened as a file probably behaves the same way from its first line on.

After the loop I test in.bad(). I prefer that to testing for a missing end-of-file state, because badbit is what getline sets when the stream buffer fails, while a stream that arrives with only failbit set is a matter for the caller who opened it. The line number then has to outlive the loop, so n moves out of the for header. When the loop ends, it holds the number of the line that could not be read, which in the example of forty complete lines is 41. A part of that line may have been read already, but the loop body does not run for it, so no half line is executed.

The fuzz target calls RunScript too, and it probably feeds invalid bytes all the time. Those inputs now stop earlier with status 2, which is a documented result. Valid UTF-8 scripts pass the new check and run as they do now, including characters beyond U+FFFF written directly, which are four-byte sequences. A script in UTF-16 with a byte order mark stops on line 1 at character 1, as 0xFF and 0xFE are never valid lead bytes.

Tests should pin down the two code page 932 lines with their character number and byte, and a truncated sequence at the end of a line. They should also cover an overlong form such as 0xC0 0x80, and a comment in code page 932 followed by a valid call that still gives 0. The escape message needs one case with é and one with an ASCII letter. For the read error, a stream buffer that throws after two complete lines should give status 2 and a message for line 3, with the output of the first two lines kept.

@@ -4,6 +4,10 @@
 // entry of the table below with the types of its arguments; the same name may appear more than
 // once with other argument types (the three S_Attr). Arguments are read strictly: a line that
 // does not fit stops the script with "line N: why".
+//
+// A script is UTF-8, with or without a byte order mark. A call line in another encoding stops the
+// script in the same way, and so does an error while reading it: a script that cannot be taken as
+// it was written must not pass for one that ran to its end.
 #include <charconv>
 #include <cstdlib>
 #include <exception>
@@ -41,6 +45,63 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The number of bytes of the UTF-8 character that starts at s[pos], or 0 when no well-formed
+// character starts there. pos must lie inside s.
+std::size_t Utf8CharLength(std::string_view s, std::size_t pos) {
+  // Bytes behind the end read as 0, which is no continuation byte, so a character cut off by the
+  // end of the text is refused without a test of its own.
+  const auto byte = [&](std::size_t k) -> unsigned {
+    return pos + k < s.size() ? static_cast<unsigned char>(s[pos + k]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte. Four lead bytes narrow it, which keeps out overlong forms
+  // (E0, F0), encoded surrogates (ED) and values beyond U+10FFFF (F4).
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+    return 0;
+  }
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k)
+    if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+  return length;
+}
+
+// True when the whole line is valid UTF-8; otherwise `why` names the first place where it is not.
+// Utf8ToUtf16 would put U+FFFD there, and the call would run with a text nobody wrote.
+bool CheckUtf8(std::string_view line, std::string& why) {
+  std::size_t pos = 0;
+  // The place is counted in characters, from 1, as an editor shows it. All characters before it
+  // are valid, so the count is reliable.
+  for (std::size_t number = 1; pos < line.size(); ++number) {
+    const std::size_t length = Utf8CharLength(line, pos);
+    if (length == 0) {
+      // The byte is given in hexadecimal, as the raw byte would spoil the message.
+      const char* const digits = "0123456789ABCDEF";
+      const unsigned bad = static_cast<unsigned char>(line[pos]);
+      why = "not valid UTF-8 at character " + std::to_string(number) + ": byte 0x";
+      why += digits[bad >> 4];
+      why += digits[bad & 15];
+      return false;
+    }
+    pos += length;
+  }
+  return true;
 }
 
 // Reads the quoted text that starts at line[pos] (the opening quote); leaves pos behind the
@@ -119,7 +180,10 @@
         break;
       }
       default:
-        why = std::string("bad escape \\") + e;
+        // e is only the first byte of a character beyond ASCII. The message takes the whole
+        // character, which starts one byte before pos.
+        why = "bad escape \\";
+        why += line.substr(pos - 1, Utf8CharLength(line, pos - 1));
         return false;
     }
     // The text before the escape must be appended first, or the escaped unit would land ahead of
@@ -141,7 +205,8 @@
 
 // Appends the line's tokens in order. A quote opens a quoted token only at the token's start; in
 // a"b c" it is an ordinary character, giving the two words a"b and c". A blank line succeeds with
-// no tokens, so a caller that needs a name must rule that out beforehand.
+// no tokens, so a caller that needs a name must rule that out beforehand. The line has to be
+// valid UTF-8 (see CheckUtf8), as the decoding of quoted texts reports no errors.
 bool SplitLine(std::string_view line, std::vector<Token>& tokens, std::string& why) {
   std::size_t pos = 0;
   while (true) {
@@ -648,6 +713,10 @@
 
 // Runs one script line; false with `why` when it cannot.
 bool RunLine(std::string_view line, Call& c, std::string& why) {
+  // This comes before the splitting because in some encodings, code page 932 among them, the
+  // second byte of a character can be a backslash. SplitLine would take it for an escape and
+  // blame the wrong thing.
+  if (!CheckUtf8(line, why)) return false;
   std::vector<Token> tokens;
   if (!SplitLine(line, tokens, why)) return false;
   // Relies on RunScript having skipped blank lines, which would give no tokens at all.
@@ -689,7 +758,8 @@
 }
 
 // A # starts a comment only as the first non-blank character. After a call it is one more token,
-// so "Dump # all" fails with two arguments too many.
+// so "Dump # all" fails with two arguments too many. A skipped line never reaches CheckUtf8, so a
+// comment may be in any encoding.
 bool SkipLine(std::string_view line) {
   std::size_t i = 0;
   while (i < line.size() && IsBlank(line[i])) ++i;
@@ -704,7 +774,9 @@
   Call call{jg, out, {}, {}, {}};
   std::string line;
   // Skipped lines are counted as well, so the number in a message matches the line in the script.
-  for (long n = 1; std::getline(in, line); ++n) {
+  // The number is still needed behind the loop, for a line that could not be read.
+  long n = 1;
+  for (; std::getline(in, line); ++n) {
     // getline removes only the line feed; the carriage return of a CRLF script would otherwise
     // stick to the last word.
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -729,5 +801,11 @@
     }
   }
   out.flush();
+  // getline fails at the end of the script and on a read error alike; only the second sets
+  // badbit. Whatever was read of line n by then has not been run.
+  if (in.bad()) {
+    err << "line " << n << ": the script cannot be read any further" << '\n';
+    return 2;
+  }
   return 0;
 }
